Trend scores should fail clearly when their inputs cannot support them. Today a crossover whose fast average is missing from the ladder comes out as -100, as if the price had collapsed. When the slow one is missing, the error only speaks of a division by zero. A NaN or infinite average, an infinite price, or a non-finite VWAP beside a usable price also slips into the scores. Such input should raise the usual error, naming the missing average or the bad value. An absent or zero price must still give a null VWAP distance, and a listed average that really is 0 must still count.

The comment at the top of the file promises that the caller gets either the whole object or an error. The code keeps that promise for a zero divisor and for an empty ladder, but not for two other kinds of bad input. One is an average that the ladder does not have, and the other is a number that is NaN or infinite. Both currently produce an object that looks complete but contains a false or meaningless score.

The missing average is the more misleading case. The `ema` callback of `TrendInputs` returns 0 for a duration without an average, and `emaCheck` uses that 0 as if it were a price. Suppose the 300-second average is 100 and the ladder has no 120-second one. Then `f` is 0, `s` is 100, the quotient is -1 and the result is -100. A reader would take that for a total collapse. With the roles swapped, `s` is 0 and `divide` throws "float division by zero", which is at least an error but does not say what is wrong.

The non-finite case gets through because `divide` only compares its divisor with 0. NaN compares unequal to everything, so a NaN divisor passes the check and the quotient is NaN. With a price of 101 and a VWAP of NaN, the `vwap` score is NaN today. With an infinite price and a VWAP of 100 it is infinity, because the condition on `in.current` excludes only NaN and 0. The JSON library writes both values as null, and null is already the answer for an absent or zero price, so the consumer cannot tell the two situations apart.

The ladder has a further reason to be checked. Its averages are copied into `sorted` and passed to `std::sort`, which requires a strict weak ordering. A NaN among ordinary numbers violates that requirement, so the behaviour is undefined rather than merely inaccurate. The check therefore has to happen before the sort, and checking the finished scores at the end would be too late.

I put the checks where the numbers are read. `requireFinite` returns its argument or throws `util::Error` with the name and the value, and `average` wraps the callback for both `emaCheck` and the ladder loop. The alternative is to make `divide` reject a non-finite quotient. That would catch the VWAP cases, but it could not name the culprit, it would miss the -100 crossover because that quotient is perfectly finite, and it would do nothing for the sort.

For the missing average I cannot simply reject 0. Spreads are quoted too, and an average of exactly 0 is possible there, if rare. So `average` looks at `in.durations` only when the callback returns 0: if the duration is listed, the 0 is a real value and is used, otherwise the function throws. A listed fast average of 0 against a slow one of 100 still gives -100, which is then the correct figure. A listed slow average of 0 still reaches `divide` and throws the same division error as before. In the ladder loop the durations come from that same list, so only the finiteness check can fail there.

With the new lines, the first example throws "no 120-second average" instead of returning -100. If the 300-second average is the unlisted one, the text becomes "no 300-second average" in place of the division message. That change of text is intended, and the exception type is still `util::Error`. The price of 101 with a NaN VWAP throws "VWAP is not finite: nan", and the infinite price throws "price is not finite: inf".

The order of the VWAP block matters. The test for an absent or zero price stays first, so those quotes still get null, and their VWAP is not examined at all. A quote with no price and no usable VWAP is a normal state, and it should not lose its other scores over a number that nobody divides by. Only once the price counts do I require both operands to be finite. A VWAP of 0 passes `requireFinite`, since 0 is finite, and is then rejected by `divide` as it is now.

For live quotes I expect little visible difference. The averages of a ticker ignore NaN values, and a quote without any update has averages of 0 and already throws. An infinite price would probably be accepted into the averages, though, and the inputs can also be assembled by hand, as the existing tests do. The advice command calls `tickerScores` on live quotes, and it already has to cope with `util::Error` from this function, so no new kind of failure reaches it.

Tests should pin down both sides. `emaCheck` should throw for an unlisted fast duration and an unlisted slow one, and should return -100 when a listed fast average is truly 0. `tickerScores` should throw for a NaN average inside the ladder, for a NaN VWAP with a price of 101, and for an infinite price. It should still return a null `vwap` when the price is NaN or 0, even if the VWAP is NaN as well. The comment at the top also needs to list the new reasons for throwing, and to say that an absent or zero price is not one of them.

@@ -1,14 +1,16 @@
 /*
  * Reduces a ticker to TrendInputs and turns those into one JSON object of trend scores. The
  * crossovers come from pairs of averages, while the two shape scores compare both ends of the
- * ladder with a middle value. A zero divisor or an empty ladder throws, so the caller gets either
- * the whole object or an error.
+ * ladder with a middle value. A zero divisor, an empty ladder, an average that the ladder lacks
+ * and a NaN or infinite operand each throw, so the caller gets either the whole object or an
+ * error. An absent or zero price is no error: only the distance from the VWAP is null then.
  */
 #include "app/cmds/utilities/trendscores.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "app/cmds/utilities/barindicators.hpp"
 #include "app/cmds/utils/rounding.hpp"
@@ -17,6 +19,25 @@
 
 namespace kx::app::cmds::utilities {
 namespace {
+
+// `v` itself, or an error naming `what` when it is NaN or infinite. Such a value passes the zero
+// check of divide(), and JSON text would show the resulting score as null.
+double requireFinite(double v, const std::string& what) {
+    if (!std::isfinite(v)) throw util::Error(what + " is not finite: " + util::reprDouble(v));
+    return v;
+}
+
+// The average of `seconds`, checked. The callback gives 0 for a duration without an average, so a
+// 0 is a real value only when the ladder lists that duration. Taken as a price, the 0 of a missing
+// fast average would score a crossover of -100.
+double average(const TrendInputs& in, int seconds) {
+    const double v = in.ema(seconds);
+    const auto& listed = in.durations;
+    const std::string name = std::to_string(seconds) + "-second average";
+    if (v == 0 && std::find(listed.begin(), listed.end(), seconds) == listed.end())
+        throw util::Error("no " + name);
+    return requireFinite(v, name);
+}
 
 double divide(double a, double b) {
     // Floating-point division would otherwise yield infinity or NaN and carry it into the scores.
@@ -40,7 +61,10 @@
 }
 
 double emaCheck(const TrendInputs& in, int fast, int slow) {
-    const double f = in.ema(fast), s = in.ema(slow);
+    // Checked before the division, so that the error names the average at fault. A listed slow
+    // average of 0 is left to divide().
+    const double f = average(in, fast);
+    const double s = average(in, slow);
     return roundTo(100 * divide(f - s, s), 2);
 }
 
@@ -59,14 +83,22 @@
     const double longer = emaCheck(in, 300, 1800);
     util::json vwap = nullptr;
     // A fraction, not a percent: 101 against a VWAP of 100 gives 0.01. It stays null when the
-    // price is absent or zero.
-    if (!std::isnan(in.current) && in.current != 0) vwap = divide(in.current - in.vwap, in.vwap);
+    // price is absent or zero, whatever the VWAP is. Null means nothing else, so with a price
+    // that counts, both operands must be finite.
+    if (!std::isnan(in.current) && in.current != 0) {
+        const double price = requireFinite(in.current, "price");
+        const double reference = requireFinite(in.vwap, "VWAP");
+        vwap = divide(price - reference, reference);
+    }
 
     // The ladder without its 0-second price and its longest (vwap) average.
     std::vector<double> emas;
     // Writing the bound as i + 1 keeps the unsigned size from wrapping when there are no
     // durations.
-    for (size_t i = 1; i + 1 < in.durations.size(); ++i) emas.push_back(in.ema(in.durations[i]));
+    // The averages are checked here because std::sort needs a strict weak ordering, which a NaN
+    // among them would break.
+    for (size_t i = 1; i + 1 < in.durations.size(); ++i)
+        emas.push_back(average(in, in.durations[i]));
     if (emas.empty()) throw util::Error("no averages to score");
     std::vector<double> sorted = emas;
     std::sort(sorted.begin(), sorted.end());
